When the agent cannot connect, the message gives the reason but rarely says what to look at next. A name that does not resolve, a server certificate that is expired or not yet valid, and a proxy that answers the tunnel request with 403, 502, 503 or 504 all leave the user with an error code, although the cause is often a mistyped name, a wrong clock or a proxy rule. For these cases, the "Cannot connect" message should add a short piece of advice after the reason, before the next attempt is announced. Other connection failures should read as they do today.

The message for `Kind::Connection` is built from three parts: the route, the reason from `connectionReason`, and the announcement from `nextAttempt`. None of them tells the user what to check. For a failure without a proxy the reason is `libraryReason`, which is the library's message followed by its error number. That is accurate, but it describes the symptom as the protocol library meets it, and some of these symptoms have a well-known cause that the user can check at once.

The clearest case is the certificate's dates. `CCC_E_SSL_CERT_NOT_YET_VALID` and `CCC_E_SSL_CERT_EXPIRED` are verdicts reached by comparing the certificate with the local time, so a machine with a wrong clock rejects a perfectly good certificate. The useful fact is what this machine believes the time to be. If the message shows it, the user can compare it with a watch and knows whether to correct the clock or to turn to whoever runs the server.

Name resolution is similar. `CCC_E_NETWORK_RESOLVE` concerns the server's name and `CCC_E_PROXY_RESOLVE` the proxy's, and both usually come down to a misspelled name or to DNS servers that cannot be reached. The two codes deserve separate sentences, because sending somebody to the server's name when the proxy's name is wrong wastes their time.

The third group is a refused tunnel. The present code gives status 407 its own branch, while any other refusal shows just the number. A 403 normally means a rule on the proxy, whereas 502, 503 and 504 normally mean that the proxy could not get through to the server. These lead to different people and different checks. HTTP does not guarantee either reading, and a 503 can also come from an overloaded proxy, so I word both sentences with "probably".

I put the advice in a function of its own, `advice`, whose result goes between the reason and the next attempt. The alternative is to extend the reason in `connectionReason`, as the 407 branch does. I prefer not to, because the reason is a clause inside a sentence that ends with the error number, and two more sentences inside it would read badly. With a separate part, the existing reason stays intact word for word, and anything that looks for it in the text still finds it.

The refusal advice must appear exactly when the reason blames the refused tunnel. Today that condition combines a proxy status outside 200 to 299 with the codes `CCC_E_SSL_CONNECT` or `CCC_E_SSL_READ`. The status half is also spelled out in `failureNeedsUser`, so a third copy would invite the three to drift apart. I therefore name the status test `tunnelRefused` and the combination with the two codes `refusalIsCause`. The first includes the check for a non-empty proxy that `failureNeedsUser` makes, so its answer for `Kind::Connection` is the same for every input. In `connectionReason` the extra check is harmless, because failures without a proxy have already returned by then.

Take a failure without a proxy, with host `gateway`, port 443, code 319, message "certificate expired" and `nextAttemptSeconds` at -1. Under the present lines the user reads "Cannot connect to gateway:443: certificate expired (error 319)." and nothing else. Under the new lines the same sentence is followed by "This machine's clock says 2001-01-01 00:05; if that is wrong, correct it. If it is right, the server needs a new certificate." when the clock stands at that moment. A date like that one shows by itself that the clock is wrong.

Now take the same server through a proxy, with `proxyStatus` 403 and code 306. The present reason says that the proxy refused to open a tunnel to the server and gives HTTP status 403. The new text keeps that reason and adds "The proxy's rules probably do not allow this connection: ask its administrator to allow gateway:443." With status 504 the added sentence instead says that the proxy probably could not reach gateway:443 itself. With 407 `advice` returns an empty string, since the reason has a branch of its own for that status.

The empty string is also the result for the codes that have no case, such as `CCC_E_NETWORK_CONNECT` and `CCC_E_NETWORK_TIMEOUT`. Each sentence begins with its own space, the way `nextAttempt` supplies its text, so an empty part leaves no double space and the message keeps its present form. The host goes through `printable` when it appears alone, as text from outside does elsewhere in these messages. The parts are filled in by a single `arg` call with four strings, so a percent sign in one of them is not taken for a placeholder.

I limit the advice to `Kind::Connection`. An authentication failure means that the server has failed the authentication, and a lost connection is followed by a reconnection straight away. If the cause persists there, the next failure is probably a connection failure, which then carries the advice. Repeating it in both messages would only make them longer, and the tray agent shows these texts in notifications, where space is short.

I also leave the decision about whether the user is needed alone. One could argue that an expired certificate calls for somebody to act, but a clock may correct itself once the network is up. `AgentStatus` passes that flag on next to the text, so altering it would change behaviour that has nothing to do with wording.

A test should pin down one message for each of the eight inputs that gain advice: codes 203, 209, 318 and 319, and statuses 403, 502, 503 and 504 with code 306. It should check that the advice stands after the reason and before the "Next attempt" sentence. For the dates it should match the fixed wording around the time rather than the time itself. Code 204 without a proxy and status 407 should gain nothing, and a status of 200 with code 319 should bring the clock advice, because that tunnel stood.

@@ -1,5 +1,6 @@
 #include "agent/FailureText.h"
 
+#include <QDateTime>
 #include <QTime>
 
 #include "ccc/ccc.h"
@@ -17,6 +18,25 @@
     return QStringLiteral("%1 (error %2)").arg(printable(failure.message)).arg(failure.code);
 }
 
+// Statuses of a proxy's answer to the tunnel request that have a known meaning.
+constexpr int kProxyForbidden = 403;
+constexpr int kProxyAuthenticationRequired = 407;
+constexpr int kProxyBadGateway = 502;
+constexpr int kProxyServiceUnavailable = 503;
+constexpr int kProxyGatewayTimeout = 504;
+
+// Whether there is a proxy and it answered the tunnel request with a refusal.
+bool tunnelRefused(const ConnectionFailure &failure) {
+    return !failure.proxy.isEmpty() && failure.proxyStatus != 0 &&
+           (failure.proxyStatus < 200 || failure.proxyStatus > 299);
+}
+
+// Whether the error is the handshake that failed for want of the refused tunnel.
+bool refusalIsCause(const ConnectionFailure &failure) {
+    return tunnelRefused(failure) &&
+           (failure.code == CCC_E_SSL_CONNECT || failure.code == CCC_E_SSL_READ);
+}
+
 // The server, and the proxy on the way to it when there is one.
 QString route(const ConnectionFailure &failure) {
     if (failure.proxy.isEmpty()) return server(failure);
@@ -30,16 +50,13 @@
 // the user to the server's address or to TLS; the proxy is what failed. Other
 // errors (a certificate, say) came from the server through a tunnel that stood.
 QString connectionReason(const ConnectionFailure &failure) {
-    constexpr int kProxyAuthenticationRequired = 407;
     if (failure.proxy.isEmpty()) return libraryReason(failure);
     if (failure.code == CCC_E_NETWORK_CONNECT || failure.code == CCC_E_NETWORK_TIMEOUT)
         return QStringLiteral("the proxy %1 (error %2)")
             .arg(failure.code == CCC_E_NETWORK_CONNECT ? QStringLiteral("refused the connection")
                                                        : QStringLiteral("did not answer"))
             .arg(failure.code);
-    const bool tunnelRefused =
-        failure.proxyStatus != 0 && (failure.proxyStatus < 200 || failure.proxyStatus > 299);
-    if (tunnelRefused && (failure.code == CCC_E_SSL_CONNECT || failure.code == CCC_E_SSL_READ)) {
+    if (refusalIsCause(failure)) {
         QString why = QStringLiteral("the proxy refused to open a tunnel to the server (HTTP status %1")
                           .arg(failure.proxyStatus);
         if (failure.proxyStatus == kProxyAuthenticationRequired)
@@ -48,6 +65,44 @@
         return why + QStringLiteral(") (error %1)").arg(failure.code);
     }
     return libraryReason(failure);
+}
+
+// What to check when the error has a usual cause that its reason does not name:
+// a mistyped name, a wrong clock, a rule of the proxy. Empty for other errors.
+QString advice(const ConnectionFailure &failure) {
+    if (refusalIsCause(failure)) {
+        switch (failure.proxyStatus) {
+        case kProxyForbidden:
+            return QStringLiteral(" The proxy's rules probably do not allow this connection: ask its "
+                                  "administrator to allow %1.")
+                .arg(server(failure));
+        case kProxyBadGateway:
+        case kProxyServiceUnavailable:
+        case kProxyGatewayTimeout:
+            return QStringLiteral(" The proxy probably could not reach %1 itself: check that the address and "
+                                  "the port are right.")
+                .arg(server(failure));
+        default:
+            return QString();
+        }
+    }
+    switch (failure.code) {
+    case CCC_E_NETWORK_RESOLVE:
+        return QStringLiteral(" Check the server's name, %1, and that this machine can reach its DNS servers.")
+            .arg(printable(failure.host));
+    case CCC_E_PROXY_RESOLVE:
+        return QStringLiteral(" Check the proxy's name and that this machine can reach its DNS servers.");
+    // The dates are judged by the local clock, which may be what is wrong.
+    case CCC_E_SSL_CERT_NOT_YET_VALID:
+    case CCC_E_SSL_CERT_EXPIRED:
+        return QStringLiteral(" This machine's clock says %1; if that is wrong, correct it. If it is right, %2.")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 failure.code == CCC_E_SSL_CERT_EXPIRED
+                     ? QStringLiteral("the server needs a new certificate")
+                     : QStringLiteral("the server's certificate becomes valid only later"));
+    default:
+        return QString();
+    }
 }
 
 QString nextAttempt(double seconds) {
@@ -65,8 +120,9 @@
     using Kind = ConnectionFailure::Kind;
     switch (failure.kind) {
     case Kind::Connection:
-        return QStringLiteral("Cannot connect to %1: %2.%3\n")
-            .arg(route(failure), connectionReason(failure), nextAttempt(failure.nextAttemptSeconds));
+        return QStringLiteral("Cannot connect to %1: %2.%3%4\n")
+            .arg(route(failure), connectionReason(failure), advice(failure),
+                 nextAttempt(failure.nextAttemptSeconds));
     case Kind::Authentication:
         return QStringLiteral("The server %1 could not authenticate you: %2.%3\n")
             .arg(server(failure), libraryReason(failure), nextAttempt(failure.nextAttemptSeconds));
@@ -109,8 +165,7 @@
         return true;
     case Kind::Connection:
         // A proxy that refuses the tunnel refuses it again on the next try.
-        return !failure.proxy.isEmpty() && failure.proxyStatus != 0 &&
-               (failure.proxyStatus < 200 || failure.proxyStatus > 299);
+        return tunnelRefused(failure);
     case Kind::ConnectionLost:
     case Kind::Unreachable:
         return false;
